The address book tests check a saved contact after a relaunch by a single name, phone or address part at a time. A store that loses a job title, a web address, a label or a value's identifier could therefore still pass. We want the relaunch checks for earlier book files, identifiers at the end of their range, edits from two handles and refused saves to compare the whole contact. We also want coverage for a contact with every field filled, for phones taken out of a contact, and for a contact removed beside others. Losing part of a contact silently is the worst failure this book can have.

The address book keeps a person in an SQLite file and reads it back when a new sandbox session begins. What matters to a user is that the person who comes back is the person who was saved. The relaunch checks I am looking at sample that promise instead of stating it. One compares the last name, one compares the first phone's text, and one compares the number of phones and two parts of an address.

The sampling leaves room for real mistakes. Person has ten text fields and five lists, and each list entry has an identifier, a label and a value. Probably each of these passes through its own piece of encoding when it is written and its own piece of decoding when it is read. A column missing from one of the two sides would lose data without any error, and a check on lastName would not see it.

The identifier case shows this well. The book is read with a person whose record id is the top of the range, and that person holds one phone. After the save and the relaunch, the present check asks only whether lastName is "王". If the phone came back with a different identifier, or did not come back, that line would still hold. Under the new lines the phone's identifier, label and value are compared with those of the Person read before the save.

The refused save test is stricter, but it has the same kind of gap. For the contact in "广州" it expects phones.count() to be 2, and it expects the city and the "100000" postcode to match. Two phones with swapped labels or wrong numbers would give a count of 2 as well. With the new comparison the first phone must be identifier 0 with "13912345678" and the mobile label, and the second must be identifier 1 with "010-6234 5678" and the work label.

I want one comparison that all these places share, because repeating fifteen expectations in each test would soon drift apart. The helper expectSameContact takes what the book returned and the Person that was expected. It first asserts that something was found, then compares the record id, the text fields and the lists. The lists go through a small template, since phones, dates and addresses are the same BasicMultiValue with different value types.

Person already has a defaulted operator==, so a single EXPECT_EQ would be shorter. I decide against it for two reasons. A save stamps modificationDate, so a person built in the test never equals the saved one. A failure would also say only that two large structures differ, without naming the field. Comparing field by field, with a trace naming the contact and the list, tells the reader where to look.

The comparison leaves out two things on purpose. The modification date is not compared, and the test with every field checks instead that it is absent before the first save and present after the relaunch. The private counter for the next identifier cannot be read from a test, so I check it through addValue. After identifiers 0 and 2, the next phone must get 3.

The helper is only as good as the person it is given, so I also need a person with nothing left empty. completePerson fills every text field and puts at least one entry into each list. Several texts carry quotes, a percent sign, a semicolon, an ampersand or a line break, because those would be damaged by a statement built from raw text or by careless escaping. The dates have fractions of a second, and one lies before the 2001 reference, so a store that rounds or assumes positive seconds would be caught.

Gaps in a list deserve their own attention. completePerson adds three phones and removes the middle one, which leaves identifiers 0 and 2. If the store numbered entries by position, they would return as 0 and 1, and every count and text would still look right. The second address has only a city, so its other parts must remain absent instead of returning as empty texts.

The first new test saves this person beside one that has a last name alone. The bare person matters because it shows that fields of one row do not leak into another, and that absent fields come back empty. The test also compares the complete person before the save, so a failure after the relaunch points at the store and not at addPerson.

The second new test covers an edit that shrinks a list. It takes out the phone with identifier 0 and adds one, which receives 3, so the stored list must end up as identifiers 2 and 3. A writer that only inserts or replaces rows would leave the old phone behind, and the list would have three entries after the relaunch. The test also compares the person's other fields and an untouched neighbour, because setPhones is supposed to change phones and nothing else.

The third new test removes a complete person, saves, and then adds a person with only a name. After the relaunch the removed record must be absent, the neighbour must be whole and the new person must have no values. If values were left behind and the new person were attached to them, this would show it. I do not assert which record id the new person gets, because the header only promises that addPerson assigns an id and returns it, and an expectation beyond that would be my own invention.

In the earlier book file test there is a trap. The variable back is changed by the addValue calls that check the next identifiers, and those additions are never given to the book. Comparing the relaunched person with back would therefore fail for the wrong reason. I keep a copy named moved before those calls and compare with that after the relaunch, while a damaged file lies at the old path. In the test with two handles no copy is needed, since p is exactly what handle b saves for that contact.

All existing expectations stay where they are, including those the new comparison overlaps. They compare with literal texts, whereas some of the new comparisons take their expected person from an earlier read. If that earlier read were already wrong, only the literals would notice. The new tests relaunch in the way the existing ones do, by setting the sandbox root to itself, so what they see should come from the file and not from a handle's memory.

@@ -21,6 +21,63 @@
     p.lastName = last;
     for (auto& [value, label] : phones) p.phones.addValue(value, label);
     return p;
+}
+
+// A person with something in every field: texts holding characters that SQL and XML treat
+// specially, dates with fractions, and phones whose identifiers have a gap (0 and 2).
+Person completePerson(const std::string& last) {
+    Person p = person(last, {{"13912345678", kPersonPhoneMobileLabel}, {"110", kOtherLabel}, {"010-6234 5678", "老家's"}});
+    p.phones.removeValueAndLabel(1);
+    p.firstName = "三'三";
+    p.middleName = "\"中\"";
+    p.prefix = "Dr.";
+    p.suffix = "Jr.";
+    p.nickname = "小 %_";
+    p.organization = "公司 <A&B>";
+    p.department = "研发;";
+    p.jobTitle = "工程师";
+    p.note = "第一行\n第二行\t100%";
+    p.emails.addValue("a@example.com", kWorkLabel);
+    p.urls.addValue("about:blank", "主页");
+    p.dates.addValue(fnd::Date{389836800.25}, kPersonAnniversaryLabel);
+    p.dates.addValue(fnd::Date{-86400.5}, kOtherLabel);
+    p.addresses.addValue({{kPersonAddressStreetKey, "长安街 1"}, {kPersonAddressCityKey, "北京"}, {kPersonAddressStateKey, "北京市"},
+                          {kPersonAddressZIPKey, "100000"}, {kPersonAddressCountryKey, "中国"}}, kHomeLabel);
+    p.addresses.addValue({{kPersonAddressCityKey, "深圳"}}, kWorkLabel);
+    return p;
+}
+
+template <class T>
+void expectSameValues(const BasicMultiValue<T>& found, const BasicMultiValue<T>& expected, const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(found.count(), expected.count());
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(found.identifierAtIndex(i), expected.identifierAtIndex(i));
+        EXPECT_EQ(found.labelAtIndex(i), expected.labelAtIndex(i));
+        EXPECT_EQ(found.valueAtIndex(i), expected.valueAtIndex(i));
+    }
+}
+
+// Every field but the modification date, which a save sets.
+void expectSameContact(const std::optional<Person>& found, const Person& expected) {
+    SCOPED_TRACE("contact " + std::to_string(expected.recordId) + " " + expected.lastName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->recordId, expected.recordId);
+    EXPECT_EQ(found->firstName, expected.firstName);
+    EXPECT_EQ(found->middleName, expected.middleName);
+    EXPECT_EQ(found->lastName, expected.lastName);
+    EXPECT_EQ(found->prefix, expected.prefix);
+    EXPECT_EQ(found->suffix, expected.suffix);
+    EXPECT_EQ(found->nickname, expected.nickname);
+    EXPECT_EQ(found->organization, expected.organization);
+    EXPECT_EQ(found->department, expected.department);
+    EXPECT_EQ(found->jobTitle, expected.jobTitle);
+    EXPECT_EQ(found->note, expected.note);
+    expectSameValues(found->phones, expected.phones, "phones");
+    expectSameValues(found->emails, expected.emails, "emails");
+    expectSameValues(found->urls, expected.urls, "urls");
+    expectSameValues(found->dates, expected.dates, "dates");
+    expectSameValues(found->addresses, expected.addresses, "addresses");
 }
 }  // namespace
 
@@ -67,6 +124,7 @@
     auto d = AddressBook::create();
     ASSERT_EQ(d->personCount(), 2u);
     EXPECT_EQ(d->personWithRecordId(zhang)->phones.valueAtIndex(0), "13912345678");
+    expectSameContact(d->personWithRecordId(li), p);
     EXPECT_TRUE(d->removePerson(zhang));
     EXPECT_FALSE(d->removePerson(9999));
     d->revert();
@@ -100,6 +158,7 @@
     ASSERT_TRUE(book->save());
     fnd::Sandbox::setRoot(fnd::Sandbox::root());
     EXPECT_EQ(AddressBook::create()->personWithRecordId(RecordID(top))->lastName, "王");
+    expectSameContact(AddressBook::create()->personWithRecordId(RecordID(top)), wang);
 
     store(5, top);  // the last identifier is still free: it is given once
     book = AddressBook::create();
@@ -144,6 +203,8 @@
     EXPECT_EQ(back->addresses.valueAtIndex(0).at(kPersonAddressCityKey), "北京");
     EXPECT_FALSE(fnd::FileManager::fileExists(legacy));
 
+    const Person moved = *back;  // as the book holds it, before the values added to `back` below
+
     // Identifiers carry on where the file left them, and the book now lives in the store alone.
     EXPECT_EQ(back->phones.addValue("010", kWorkLabel), 9);
     EXPECT_EQ(back->addresses.addValue({}, kWorkLabel), 3);
@@ -156,6 +217,7 @@
     book = AddressBook::create();
     EXPECT_EQ(book->personCount(), 2u);
     EXPECT_EQ(book->personWithRecordId(7)->lastName, "张");
+    expectSameContact(book->personWithRecordId(7), moved);
     EXPECT_TRUE(fnd::FileManager::fileExists(legacy));
 }
 
@@ -269,7 +331,86 @@
         EXPECT_EQ(p->phones.count(), 2u);
         EXPECT_EQ(p->addresses.valueAtIndex(0).at(kPersonAddressCityKey), city);
         EXPECT_EQ(p->addresses.valueAtIndex(0).at(kPersonAddressZIPKey), "100000");
+        Person expected = living(id == zhao ? "赵" : "孙", city);
+        expected.recordId = id;
+        expectSameContact(p, expected);
     }
+}
+
+// Every field of a person goes into the store and comes back at the next launch, beside a person
+// with a last name alone, whose other fields stay empty.
+TEST(AddressBook, EveryFieldOfASavedPersonComesBackAfterARelaunch) {
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book);
+    Person full = completePerson("张");
+    Person bare = person("李", {});
+    full.recordId = book->addPerson(full);
+    bare.recordId = book->addPerson(bare);
+    std::optional<Person> back = book->personWithRecordId(full.recordId);
+    expectSameContact(back, full);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->modificationDate);  // not saved yet
+    ASSERT_TRUE(book->save());
+
+    fnd::Sandbox::setRoot(fnd::Sandbox::root());  // read the store again
+    book = AddressBook::create();
+    ASSERT_EQ(book->personCount(), 2u);
+    for (const Person& saved : {full, bare}) {
+        back = book->personWithRecordId(saved.recordId);
+        expectSameContact(back, saved);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->modificationDate);
+    }
+    back = book->personWithRecordId(full.recordId);
+    EXPECT_EQ(back->phones.addValue("0755", kWorkLabel), 3);  // past the gap, not into it
+}
+
+// Phones taken out of a saved person do not come back from the store; the person's other fields
+// and the person beside it stay whole.
+TEST(AddressBook, PhonesTakenOutOfAPersonStayOutAndTheRestStaysWhole) {
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book);
+    Person edited = completePerson("张");
+    Person beside = completePerson("李");
+    edited.recordId = book->addPerson(edited);
+    beside.recordId = book->addPerson(beside);
+    ASSERT_TRUE(book->save());
+
+    ASSERT_TRUE(edited.phones.removeValueAndLabel(0));
+    EXPECT_EQ(edited.phones.addValue("0755", kWorkLabel), 3);
+    ASSERT_TRUE(book->setPhones(edited.recordId, edited.phones));
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    ASSERT_TRUE(book->save());
+    EXPECT_FALSE(book->hasUnsavedChanges());
+
+    fnd::Sandbox::setRoot(fnd::Sandbox::root());
+    book = AddressBook::create();
+    EXPECT_EQ(book->personCount(), 2u);
+    expectSameContact(book->personWithRecordId(edited.recordId), edited);
+    expectSameContact(book->personWithRecordId(beside.recordId), beside);
+}
+
+// A removed person is gone from the store with all its values: the person beside it stays whole,
+// and one added afterwards has only what it was given.
+TEST(AddressBook, ARemovedPersonLeavesNothingToTheNextOne) {
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book);
+    Person beside = completePerson("李");
+    beside.recordId = book->addPerson(beside);
+    const RecordID removed = book->addPerson(completePerson("张"));
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(book->removePerson(removed));
+    ASSERT_TRUE(book->save());
+    EXPECT_FALSE(book->personWithRecordId(removed));
+
+    Person next = person("王", {});
+    next.recordId = book->addPerson(next);
+    ASSERT_TRUE(book->save());
+    fnd::Sandbox::setRoot(fnd::Sandbox::root());
+    book = AddressBook::create();
+    EXPECT_EQ(book->personCount(), 2u);
+    expectSameContact(book->personWithRecordId(beside.recordId), beside);
+    expectSameContact(book->personWithRecordId(next.recordId), next);
 }
 
 TEST(AddressBook, AuthorisationDecidesWhetherHandlesOpen) {
